The scalar benchmark compares K's fixed-point multiply and divide, and its ratio approximation, with FreeType and plain loops by speed alone. These operations do not all return the same results: K's multiply and divide can drop low bits, and its ratio rounds the input to single precision first. A reader of the table therefore cannot tell whether a faster row is also a less accurate one. Each row should also show the mean and the largest error of its own results against the exact values. Measuring this must not add to the timed work.

The rows here set one figure of their own, the item rate. Both `timeFixed` and `timeRatio` run an operation over kCount inputs, store every result in `out`, pass the buffer to `DoNotOptimize` and set the number of items processed. Nothing looks at the stored values, so the table treats operations under the same workload name as interchangeable.

They are not interchangeable. `K_FixMul` uses 32-bit arithmetic only and, unless the operands have enough trailing zero bits, both lose their low 8 bits first. `K_FixDiv` truncates, and it drops low divisor bits for larger dividends. `K_FpLong2Ratio` rounds its input to single precision before it searches for a ratio. A reader who sees only speed gets half of the comparison.

The results needed for the other half already exist. When the timed loop ends, `out` holds the complete output of the last pass, and the inputs are still available beside it. I can compare the two after the loop, outside the range-for over `state`, which is the only part the benchmark library times. The timed loops stay exactly as they are, so the speed figures keep their meaning.

The figures belong in the row, so I use the library's user counters, `err_mean` and `err_max`. A label could carry the same text, but a label is a string, while counters arrive as numbers in both the console and the JSON output. One helper, `reportErrors`, takes a callable that gives the error of result i, accumulates the sum and the maximum, and sets both counters. Both timing functions can share it because it knows nothing about fixed point or ratios.

For fixed point the reference has to be better than every implementation under test. Taking the plain loop as the reference would be the shortest route, but its product is itself rounded, so its own row would always show zero and hide that rounding. I compute the reference in double instead, expressed in units of 1/65536, the last place of a 16.16 value. An operation that rounds to nearest then stays within 0.5, and one that truncates correctly stays below 1, which makes the numbers easy to read.

Double is precise enough for this. Dividends reach 2^23 as integers and the other operand reaches 2^22, so a product is at most 2^45 and is held exactly, and dividing it by 65536 is exact too. The quotient is rounded to double, but with results of at most 2^27 units that rounding is many orders of magnitude below one unit.

The multiply shows the difference well. Take 65537 for both operands, which is just above 1.0. The exact product is 4295098369 / 65536, about 65538.000015 units. The plain loop returns 65538, an error of about 0.000015, while `K_FixMul` returns 65536, an error of about 2.000015. Under the present lines both values are written to `out` and never examined; with the counters they go into the mean and the maximum of their rows.

Overflow would spoil such a figure, because a single wrapped or failed result can be billions of units away and would dominate both counters. The comment on `FixedPairs` says only that most results fit. In fact the operands keep all of them in range: a product stays within ±8192.0, since the second operand is at most 64.0 in magnitude, and a quotient within ±2048.0, since no divisor is smaller than 0.0625. I state that in the comment, because the counters now depend on it and anyone widening the operands needs to know.

The ratio inputs span twelve decades, so an absolute error would describe only the largest of them. I use the error relative to the input. For 0.1, `K_FpLong2Ratio` gives 13421773/134217728, about 0.1000000015, which is a relative error of about 1.5e-8; a ratio of 1/10 would give 0. The console may print such small values with an SI suffix, for example as nano, whereas the JSON keeps the plain number.

Two cases matter for that division. The inputs have magnitudes from 1e-6 to 1e6, so x is never zero, and they lie far below the range where `K_FpLong2Ratio` returns 0/0, so its denominators are not zero either. If an operation did return 0/0, the mean would become NaN, which is a visible sign rather than a silent one. The division of the ratio and the subtraction are done in double, so errors near 1e-16 are the measurement's own rounding, and the comment says so.

Each fixed-point row has to say which exact function applies, so `timeFixed` gains a parameter for it. I place it before the operation, which leaves the lambda last and means that the multi-line loop versions change only in their opening line. The units differ between workloads, so I describe them next to the registrations. `std::max` needs `<algorithm>`, which I include directly. Row names stay as they are, so anything that selects rows by name keeps working.

All eight rows set the same two counters. One thing still has to be checked: the library's CSV output expects the same counters on every row, so if this code is linked with benchmarks that have none, CSV may not be usable across the whole run. There is no unit test to extend here, but a short run is a good check. The plain multiply and the two FreeType rows should show a maximum of about 0.5, the plain divide a maximum below about 1, and K's ratio a maximum near 6e-8, the rounding limit of single precision.

@@ -1,8 +1,11 @@
 // Scalar workloads over 1,000,000 inputs: 16.16 multiply and divide against FreeType and a plain
 // 64-bit loop, and the best rational approximation against a plain continued fraction.
+// The implementations of a workload do not all return the same results, so each row reports,
+// besides its speed, how far its results lie from the exact ones.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,7 +19,9 @@
 // through SetItemsProcessed.
 constexpr size_t kCount = 1000000;
 
-// 16.16 operands within ±128.0, divisors away from zero, so that most results fit.
+// 16.16 operands within ±128.0, divisors from 0.0625 to 64.0 in magnitude, so that every result
+// fits: products stay within ±8192.0 and quotients within ±2048.0. The error counters rely on
+// this, as one wrapped result would outweigh all the others.
 struct FixedPairs {
     std::vector<int32_t> a, b;
     // Both arrays are filled from a fixed seed, so every run and every operation times the same
@@ -41,8 +46,35 @@
     return p;
 }
 
-template <class Op>
-void timeFixed(benchmark::State& state, Op op) {
+// Sets the row's counters err_mean and err_max to the mean and the largest of errorAt(i) over
+// the kCount results. Called after the timed loop, so measuring the errors is never timed.
+template <class ErrorAt>
+void reportErrors(benchmark::State& state, ErrorAt errorAt) {
+    double sum = 0.0, largest = 0.0;
+    for (size_t i = 0; i < kCount; ++i) {
+        const double error = errorAt(i);
+        sum += error;
+        largest = std::max(largest, error);
+    }
+    state.counters["err_mean"] = sum / static_cast<double>(kCount);
+    state.counters["err_max"] = largest;
+}
+
+// The product of two 16.16 operands in units of 1/65536, not rounded to an integer. The integer
+// product is at most 2^45 in magnitude, so double holds it exactly.
+double exactProduct(int32_t a, int32_t b) {
+    return static_cast<double>(a) * b / 65536.0;
+}
+
+// The quotient in the same units. It is rounded to double, which is far finer than one unit.
+double exactQuotient(int32_t a, int32_t b) {
+    return static_cast<double>(a) * 65536.0 / b;
+}
+
+// Times op over the operand pairs; exact gives the true result for the same operands in units
+// of 1/65536, so an operation that rounds to nearest has errors of at most 0.5.
+template <class Exact, class Op>
+void timeFixed(benchmark::State& state, Exact exact, Op op) {
     const auto& p = pairs();
     std::vector<int32_t> out(kCount);
     for (auto _ : state) {
@@ -53,20 +85,22 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(out.data());
+    reportErrors(state, [&](size_t i) { return std::fabs(out[i] - exact(p.a[i], p.b[i])); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
 void fixMulK(benchmark::State& state) {
-    timeFixed(state, [](int32_t a, int32_t b) { return K_FixMul(a, b); });
+    timeFixed(state, exactProduct, [](int32_t a, int32_t b) { return K_FixMul(a, b); });
 }
 
 void fixMulFreeType(benchmark::State& state) {
-    timeFixed(state, [](int32_t a, int32_t b) { return static_cast<int32_t>(FT_MulFix(a, b)); });
+    timeFixed(state, exactProduct,
+              [](int32_t a, int32_t b) { return static_cast<int32_t>(FT_MulFix(a, b)); });
 }
 
 // The usual 64-bit product, rounded; a result out of range wraps.
 void fixMulLoop(benchmark::State& state) {
-    timeFixed(state, [](int32_t a, int32_t b) {
+    timeFixed(state, exactProduct, [](int32_t a, int32_t b) {
         const int64_t p = static_cast<int64_t>(a) * b;
         // Adding 0x8000 before the shift rounds half up: 1.5 × 2.0 is 98304 × 131072 =
         // 12884901888, and shifting that plus 0x8000 right by 16 gives 196608, which is 3.0; the
@@ -76,15 +110,16 @@
 }
 
 void fixDivK(benchmark::State& state) {
-    timeFixed(state, [](int32_t a, int32_t b) { return K_FixDiv(a, b); });
+    timeFixed(state, exactQuotient, [](int32_t a, int32_t b) { return K_FixDiv(a, b); });
 }
 
 void fixDivFreeType(benchmark::State& state) {
-    timeFixed(state, [](int32_t a, int32_t b) { return static_cast<int32_t>(FT_DivFix(a, b)); });
+    timeFixed(state, exactQuotient,
+              [](int32_t a, int32_t b) { return static_cast<int32_t>(FT_DivFix(a, b)); });
 }
 
 void fixDivLoop(benchmark::State& state) {
-    timeFixed(state, [](int32_t a, int32_t b) {
+    timeFixed(state, exactQuotient, [](int32_t a, int32_t b) {
         if (b == 0) return INT32_MIN;
         const int64_t q =
             static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(a)) << 16) / b;
@@ -150,6 +185,13 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(out.data());
+    // Relative to the input, whose magnitude runs from 1e-6 to 1e6: x is never zero, and no
+    // input is large enough to give the ratio 0/0. The arithmetic here is in double, so errors
+    // near 1e-16 are its own rounding.
+    reportErrors(state, [&](size_t i) {
+        const double value = static_cast<double>(out[i].num) / out[i].den;
+        return std::fabs((value - x[i]) / x[i]);
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
 }
 
@@ -167,7 +209,8 @@
     timeRatio(state, plainRatio);
 }
 
-// Each row is named by workload, then by implementation after the slash.
+// Each row is named by workload, then by implementation after the slash. Its counters err_mean
+// and err_max are in units of 1/65536 for fixmul and fixdiv, and relative to the input for ratio.
 BENCHMARK(fixMulK)->Name("fixmul_1M/K");
 BENCHMARK(fixMulFreeType)->Name("fixmul_1M/FreeType");
 BENCHMARK(fixMulLoop)->Name("fixmul_1M/loop");
